The simulated sysctlbyname rejects hw.tbfrequency as an unknown name, so code that reads the tick rate that way cannot run against a configured timebase. It should answer the ticks per second of the current timebase as a 64-bit integer, with kern.osproductversion unchanged.

Today the look-up in sysctlbyname compares the name with one string, kern.osproductversion, and anything else leaves the optional empty and fails with ENOENT. The simulation already holds a numerator and a denominator for the timebase, and tests set them, for instance to 125/3 for the 24 MHz ticks of Arm. A program that asks for hw.tbfrequency instead of working from the timebase gets an error, although the answer follows directly from that state.

The obstacle is that the answer is kept as text: the needed length is the text size plus one, and the copy takes that many bytes from c_str(). An integer has no terminating NUL, so this length would be wrong for it. I could give the integer its own branch with its own length and copy code, but that would duplicate the size query and the ENOMEM handling. I prefer to let the look-up produce the finished bytes, with the NUL already included for a text, so that one path serves both kinds of value. The rate itself is to_ticks of one second, the conversion the clock uses, computed under the same lock so that numer and denom belong together.

With timebase 125/3, hw.tbfrequency fails with ENOENT under the present lines; under the new ones it stores 24000000 and sets the length to 8. With timebase 1/1 it stores 1000000000. For product text "15.1" the needed length is 5 both before and after, and a product text of std::nullopt still gives ENOENT. A rate that is not whole is truncated, so 3/1 gives 333333333. The largest possible rate, one billion times the largest 32-bit denominator, is about 4.3e18 and fits a signed 64-bit integer.

A buffer shorter than 8 bytes gets a partial integer and ENOMEM, the same treatment a short text buffer gets. The version hook still runs before the look-up for either name, which also lets it finish any set-up first. A test should pin down the 125/3 value, the length of 8 from a null oldp, a 4-byte buffer failing with ENOMEM, and a changed timebase showing up in the next read.

@@ -206,18 +206,25 @@
   }
   // Called outside mu so the hook may set the version itself.
   before_version_query();
-  std::optional<std::string> text;
+  // The raw bytes to answer, with the terminating NUL when the value is a text.
+  std::optional<std::string> value;
   {
     auto& s = state();
     std::lock_guard l(s.mu);
-    if (std::strcmp(name, "kern.osproductversion") == 0) text = s.product_text;
-  }
-  if (!text) {
+    if (std::strcmp(name, "kern.osproductversion") == 0) {
+      if (s.product_text) value.emplace(s.product_text->c_str(), s.product_text->size() + 1);
+    } else if (std::strcmp(name, "hw.tbfrequency") == 0) {
+      // Ticks in one second as a 64-bit integer: timebase 125/3 gives 24000000.
+      int64_t hz = static_cast<int64_t>(to_ticks(1000000000ull, s.numer, s.denom));
+      value.emplace(reinterpret_cast<const char*>(&hz), sizeof(hz));
+    }
+  }
+  if (!value) {
     errno = ENOENT;
     return -1;
   }
-  // Counts the terminating NUL: "15.1" needs 5 bytes.
-  size_t need = text->size() + 1;
+  // "15.1" needs 5 bytes, its NUL included; the tick frequency needs 8.
+  size_t need = value->size();
   if (!oldlenp) {
     errno = EINVAL;
     return -1;
@@ -229,7 +236,7 @@
   // Example: "15.1" into a 3-byte buffer copies "15." with no NUL, sets *oldlenp to 3 and fails
   // with ENOMEM.
   size_t n = std::min(need, *oldlenp);
-  std::memcpy(oldp, text->c_str(), n);
+  std::memcpy(oldp, value->data(), n);
   *oldlenp = n;
   if (n < need) {
     errno = ENOMEM;
